The bold property code in a piece modifier is tested only partly. Setting and toggling are each tried against one kind of text, clearing only on a bold run, and the code reaches the whole text in these cases. Please also cover set on bold text, toggle and clear on plain text, and a code that sits on part of the text, so that bold leaking past its piece is noticed.

The table for the bold code has three rows. "set" puts operand 0x01 on text without a character delta, while "toggle off a bold run" and "clear a bold run" put 0x81 and 0x00 on text whose first word has the delta 0x01. That is three of the six pairs of operand and delta. An import that handled 0x81 as a plain clear for text without a bold run, or that treated 0x01 as a toggle, would be caught only indirectly or not at all.

The second gap is reach. In the "set" row the expected text is one bold run, "Word plain", so the code covers everything. Nothing in these rows shows that a modifier stops at the end of its piece. WwPiece already carries a range and its own modifier, so the fixture can describe a code on a few characters without any change to it.

For the missing pairs I extend the existing table, because its fields already express them. With delta 0x01 and operand 0x01, the expected lines are the bold token, then "Word", then " plain". The two text lines stay separate because the "clear a bold run" row already splits at the end of the delta even though no attribute changes there. With no delta, 0x81 gives bold over "Word plain", which agrees with the way " plain" turns bold in the present toggle row, and 0x00 gives "Word plain" with no attribute token.

For the reach I prefer a separate test that goes through run_cases, rather than range fields in Case that most rows would leave unused. A small lambda attaches the pieces to the usual paragraph. In every case the last piece has modifier 0 and the text it ends with is plain, so bold ends before " plain" and I can compare the whole token list exactly. I avoid a case where bold is still on at the end of the document, because whether a closing token follows there is a separate question.

The boundaries are what these cases should pin down. With the set code on positions 0 to 4, "Word" is bold and the off token comes before " plain". With it on positions 2 to 4, the result is "Wo", bold on, "rd", bold off, " plain", so both ends of the piece count. The third case has a bold delta on "Word" and the clear code on positions 0 to 2 only. It also gives "Wo" plain and "rd" bold, which shows that the run's own bold returns once the piece ends, in the middle of a character run. The comment above the table names only the toggle against a bold delta, so it has to describe the full set of pairs as well. The expectations rest on the rows already there and on what a piece modifier means; I still have to run them against the import.

@@ -68,7 +68,8 @@
     run_cases(cases);
 }
 
-// Bold by property code in a piece modifier: set, toggle against a bold delta, clear.
+// Bold by property code in a piece modifier: set, toggle and clear, each on plain text and
+// against a bold delta.
 TEST(WwTrace, BoldCodeSetToggleClear)
 {
     struct Case {
@@ -81,6 +82,9 @@
         {"set", "", 0x01, {"TK_ATTR_ON len=1 attr=ATTR_BOLD", "TK_TEXT \"Word plain\""}},
         {"toggle off a bold run", bytes({0x01}), 0x81, {"TK_TEXT \"Word\"", "TK_ATTR_ON len=1 attr=ATTR_BOLD", "TK_TEXT \" plain\""}},
         {"clear a bold run", bytes({0x01}), 0x00, {"TK_TEXT \"Word\"", "TK_TEXT \" plain\""}},
+        {"set over a bold run", bytes({0x01}), 0x01, {"TK_ATTR_ON len=1 attr=ATTR_BOLD", "TK_TEXT \"Word\"", "TK_TEXT \" plain\""}},
+        {"toggle on plain text", "", 0x81, {"TK_ATTR_ON len=1 attr=ATTR_BOLD", "TK_TEXT \"Word plain\""}},
+        {"clear plain text", "", 0x00, {"TK_TEXT \"Word plain\""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,6 +97,31 @@
         while (!got.empty() && got.back().compare(0, 11, "TK_ATTR_OFF") == 0) got.pop_back();
         EXPECT_EQ(got, c.expected);
     }
+}
+
+// The bold code on a piece of part of the text: it holds from the piece's start to its end, and
+// the text after it has its own attributes again.
+TEST(WwTrace, BoldCodeHoldsForItsOwnPiece)
+{
+    const uint16_t set_bold = (60 << 1) | (0x01 << 8);
+    const uint16_t clear_bold = (60 << 1) | (0x00 << 8);
+    const uint32_t end = (uint32_t)one_paragraph("", "").text.size();
+    auto in_pieces = [](const std::string& chp, const std::vector<WwPiece>& pieces) {
+        WwDoc d = one_paragraph(chp, "");
+        d.pieces = pieces;
+        return d;
+    };
+    std::vector<TraceCase> cases = {
+        {"set on the first word", in_pieces("", {{0, 4, set_bold}, {4, end, 0}}), kAttr,
+         {"TK_ATTR_ON len=1 attr=ATTR_BOLD", "TK_TEXT \"Word\"", "TK_ATTR_OFF len=1 attr=ATTR_BOLD", "TK_TEXT \" plain\""}},
+        {"set inside the first word", in_pieces("", {{0, 2, 0}, {2, 4, set_bold}, {4, end, 0}}), kAttr,
+         {"TK_TEXT \"Wo\"", "TK_ATTR_ON len=1 attr=ATTR_BOLD", "TK_TEXT \"rd\"", "TK_ATTR_OFF len=1 attr=ATTR_BOLD",
+          "TK_TEXT \" plain\""}},
+        {"clear half a bold run", in_pieces(bytes({0x01}), {{0, 2, clear_bold}, {2, end, 0}}), kAttr,
+         {"TK_TEXT \"Wo\"", "TK_ATTR_ON len=1 attr=ATTR_BOLD", "TK_TEXT \"rd\"", "TK_ATTR_OFF len=1 attr=ATTR_BOLD",
+          "TK_TEXT \" plain\""}},
+    };
+    run_cases(cases);
 }
 
 TEST(WwTrace, ParagraphSettings)
